With QV_FIT set, a row can switch between two control sizes without end after its content changes. The widths of the other steps are then guesses, scaled from the step in use. If a guessed step turns out wider than expected, its real width is taken for another content change. That spoils the width already known for the step before it, so the row goes back, gets the old guess again and starts over. The user sees controls flicker. The row should settle once its content stops changing. Existing scaling results and the trace text must stay as they are.

The table in `state.widths` holds one width per step, and `recordWidth` in the `fit` namespace updates it from each report. If the step in use already has a width above zero, and the new one differs by more than 0.5, every stored width is multiplied by `w / it->second`. That is a sensible reaction to a content change, because the other steps cannot be measured without applying them.

The flaw is that the table does not say how a width got there. After one scaling, the entries of the other steps are estimates, yet they look just like measurements. When the row moves to an estimated step and its first real report differs from the estimate, the same branch runs and scales everything again. Here the content did not change; only the estimate was wrong.

Scaling the whole table has a second effect that makes this permanent: it keeps the ratio between any two steps. If the ratio is wrong, no later report can repair it, because each report moves both numbers together. Ratios do go wrong in practice, since padding, icons and fixed-width items do not shrink in proportion to the text.

Take three steps with widths 0:600, 1:550 and 2:500, a given width of 445, and step 2 in use because nothing fits. Now an item that takes 100 at steps 1 and 2 is hidden, so step 2 reports 400. The scale is 0.8, which gives 480, 440 and 400. Step 1 appears to fit in 445, so the row applies it. Its real width is 450.

Under the present lines, 450 against 440 gives a scale of about 1.023, and step 2 becomes about 409. Step 1 does not fit, so the row returns to step 2, which reports 400 again. That is about 9 away from 409, so the scale is about 0.978 and step 1 becomes 440 once more. The table is back where it was, and the row starts the same round again. The layout reports whenever the width or the tag changes, so nothing stops the cycle.

The cure is to remember which steps have been measured for the present content. The first report of a step outside that set only fills in or corrects its own entry. A report from a step inside the set that moves by more than 0.5 is a real content change: it scales the table as before and leaves that step as the only measured one.

With the same numbers, the report of 400 still gives 480, 440 and 400, and only step 2 is marked as measured. The row tries step 1, and the report of 450 replaces 440 while step 2 keeps its 400. The row goes back to step 2, whose next report of 400 matches, and it stays there. The ratio between the two steps is now right too, so the next content change starts from a better estimate.

This settles in general, as long as the content holds still. After a real content change, every other step is an estimate, and each one becomes a measurement on its first report. A measured step that reports the same width again scales nothing. So each step can be corrected once at most before the table stops moving.

I considered simply dropping the other widths when the content changes. That would also end the cycle, but an unmeasured step counts as width 0 and is always tried, so each text change would send the row back through its steps from the first one. The estimates avoid most of those visits, and the documented example, where 300 becomes 375, depends on them. A limit on the number of passes would only hide the cycle, and could stop on the wrong step.

`fit::recordWidth` therefore keeps its result for direct callers, including its return value and its treatment of stale tags. Its test for a moved width goes into a small helper, because the new bookkeeping has to ask the same question before the table is overwritten. The helper keeps the check for a stored width above zero, which is what makes the division valid.

The set of measured steps needs a home. `fit::State` is a plain struct that other code builds and compares, so I leave it alone and keep the set in a dynamic property of the row. The bar buttons keep their title the same way. The property holds a short list of step numbers and is written only when the set changes. It has to be saved before `fitPass` runs, because that pass may change the step and a listener could bring about the next report.

Adding a widget needs care as well. Suppose step 0 is measured at 600, step 1 is still waiting for its first report, and a widget is added. Step 1 then reports 560, and the row later gets 610 to fit into. Step 0 is tried and reports 660. If it still counted as measured, the table would be scaled by 1.1, and the exact 560 would become 616, which does not fit. So `addWidget` leaves at most the step in use marked as measured. The 660 then corrects step 0 alone, and step 1 remains a valid choice at 560.

Two limits remain. An estimate that is too large makes the row pass over a step that would in fact fit, as it can today, because that step is never shown and so never measured. A text change that arrives between a step change and the first report of the new step is also taken as part of the correction. The row still settles in that case, because a stale measurement triggers one scaling when its step is next visited, and after that the other steps are estimates.

A test should play the reports through `FitRow::recordWidth` with QV_FIT set: bring a row of three steps to 600, 550 and 500 at a given width of 445, then report 400 at step 2, 450 at step 1 and 400 at step 2. It should expect step 2 at the end, with 450 stored for step 1 and 400 for step 2. A second case should add a widget while a step waits for its first report. The existing checks of scaling in the `fit` namespace should pass untouched, and a row without QV_FIT stays on its current step, because `fitPass` still decides that.

@@ -3,8 +3,10 @@
  * and a text style. The flow layout reports the content's width tagged with the step it was
  * measured at, the table of widths is updated, and the first step that fits is applied. Applying a
  * step restyles the controls and tags later reports with the new step, so the passes repeat until
- * the choice settles. Steps change only while QV_FIT is present in the environment. A separate
- * label shows the time per frame, coloured by how slow it is.
+ * the choice settles. When the content changes, the widths of the other steps become estimates; the
+ * row remembers which steps it has measured since, so that a wrong estimate is corrected on its own
+ * and is not taken for another change of the content. Steps change only while QV_FIT is present in
+ * the environment. A separate label shows the time per frame, coloured by how slow it is.
  */
 #include "app/FitRow.h"
 
@@ -20,9 +22,11 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QToolButton>
+#include <QVariant>
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 namespace app {
 
@@ -47,6 +51,41 @@
 }
 
 namespace fit {
+
+namespace {
+
+// True when the width `w`, reported at the step in use, differs from the stored one by more than
+// half a pixel. A stored width of zero gives nothing to compare with, so it never counts as moved.
+bool contentMoved(const State& state, qreal w)
+{
+    auto it = state.widths.find(state.step);
+    return it != state.widths.end() && it->second > 0 && std::abs(it->second - w) > 0.5;
+}
+
+// Stores the width `w`, reported at the step in use. `measured` holds the steps whose stored width
+// was reported for the present content; any other stored width is an estimate.
+//
+// Scaling keeps the ratio between two steps, so a wrong estimate must not scale the table: with
+// 1:440 estimated and 2:400 measured, a report of 450 at step 1 would turn step 2 into 409, and the
+// next report of 400 there would turn step 1 back into 440. In a width of 445 the row would then
+// switch between the two steps for ever.
+void storeReport(State& state, std::set<int>& measured, qreal w)
+{
+    if (!measured.contains(state.step)) {
+        // The first report of this step for the present content. It says nothing about the others.
+        state.widths[state.step] = w;
+        measured.insert(state.step);
+        return;
+    }
+    // Asked before the table is updated, because the old width is gone afterwards.
+    const bool moved = contentMoved(state, w);
+    recordWidth(state, w, state.step);
+    // The other widths have just been scaled, which makes them estimates.
+    if (moved)
+        measured = {state.step};
+}
+
+}  // namespace
 
 // Stores the width measured at the current step and returns whether the table changed. A report
 // tagged with another step is stale and ignored. When the content itself grows or shrinks, the
@@ -57,11 +96,10 @@
     if (tag != state.step)
         return false;
     auto before = state.widths;
-    auto it = state.widths.find(tag);
-    if (it != state.widths.end() && it->second > 0 && std::abs(it->second - w) > 0.5) {
-        // Taken before the loop, which overwrites the old width it is derived from. The check for
-        // a width above zero keeps this division valid.
-        const qreal scale = w / it->second;
+    if (contentMoved(state, w)) {
+        // Taken before the loop, which overwrites the old width it is derived from. A moved width
+        // always has a stored one above zero, which keeps this division valid.
+        const qreal scale = w / state.widths.at(tag);
         for (auto& [index, width] : state.widths)
             width *= scale;
     }
@@ -72,6 +110,8 @@
 // An unmeasured step counts as width 0, so it is tried and then measured. With 500 known for step
 // 0 and 400 given, step 1 is chosen; if it then measures 450, the next pass moves on to step 2.
 // When nothing fits, the last step is used. The half pixel absorbs rounding, so 400.4 fits in 400.
+// An estimated width counts like a measured one: if it is too small, the step is tried and its own
+// report corrects the width; if it is too large, the step is passed over while it does not fit.
 int chooseStep(const State& state, int stepCount)
 {
     for (int i = 0; i < stepCount; ++i) {
@@ -101,6 +141,35 @@
 }
 
 }  // namespace fit
+
+namespace {
+
+// The dynamic property in which a row keeps the numbers of its measured steps.
+constexpr char measuredProperty[] = "fitMeasured";
+
+// The steps whose stored width was reported for the present content. Empty for a new row, whose
+// property is not set yet.
+std::set<int> measuredSteps(const QObject& row)
+{
+    std::set<int> steps;
+    const QVariantList stored = row.property(measuredProperty).toList();
+    for (const QVariant& step : stored)
+        steps.insert(step.toInt());
+    return steps;
+}
+
+void setMeasuredSteps(QObject& row, const std::set<int>& steps)
+{
+    // Setting a property sends the row an event, which most reports don't need.
+    if (steps == measuredSteps(row))
+        return;
+    QVariantList stored;
+    for (int step : steps)
+        stored.append(QVariant(step));
+    row.setProperty(measuredProperty, stored);
+}
+
+}  // namespace
 
 FitRow::FitRow(std::vector<fit::Step> steps, qreal spacing, qreal lineSpacing, QWidget* parent)
     : QWidget(parent)
@@ -119,16 +188,26 @@
 void FitRow::addWidget(QWidget* widget)
 {
     flow_->addWidget(widget);
+    // The widths of the other steps were measured without the new widget, so they are estimates
+    // now. The current step keeps its mark: its next report then scales the others along.
+    std::set<int> measured = measuredSteps(*this);
+    std::erase_if(measured, [this](int step) { return step != state_.step; });
+    setMeasuredSteps(*this, measured);
     // Gives the new widget the current step's font and height, and makes the layout measure again.
     applyStep();
 }
 
 void FitRow::recordWidth(qreal w, int tag)
 {
-    // The table is kept even when unchanged; the pass runs on every real report.
-    fit::recordWidth(state_, w, tag);
-    if (tag == state_.step)
-        fitPass();
+    // A report tagged with another step is stale: it changes nothing and needs no pass.
+    if (tag != state_.step)
+        return;
+    std::set<int> measured = measuredSteps(*this);
+    fit::storeReport(state_, measured, w);
+    // Saved before the pass, which may change the step and so bring about the next report.
+    setMeasuredSteps(*this, measured);
+    // The pass runs on every real report, even when the table is unchanged.
+    fitPass();
 }
 
 void FitRow::setGiven(qreal width)
